A failed check in the order sheet font test or the real print dialog test can leave process-wide order links, the real UI or a queued dialog answer behind. These leftovers should be gone however either test ends, so one failure cannot disturb later tests.

Both tests change state that outlives them and restore it in their last statements. In the real dialog test, `setUi(makeQtUi())` installs the Qt UI, and the closing `freshUi()` is meant to keep later tests from opening real dialogs. `ASSERT_TRUE(QFile::exists(path))` stands before that call, and a failing ASSERT returns from the test body at once. The font test has the same shape: `orderLinks()` is cleared at the start and end of each turn, and there are probably ASSERT checks in between that can skip the second clearing.

If the PDF at `path` is missing, the present code returns at the ASSERT, `freshUi()` does not run and the Qt UI stays installed. With the restoring call in the destructor of a local object, the same return still runs `freshUi()`. When every check passes, the call happens once at the end, as it does today. Changing the ASSERT to an EXPECT would also reach the last line, but the test would then go on to read a file that does not exist. A destructor covers checks added later and exceptions too.

The timer is a third leftover. Its lambda holds a reference to `dialogTitle`. If the click returns without running an event loop, the call stays queued after the test ends. It could then fire inside a later test's modal dialog, write to a destroyed string and accept that dialog. Giving `singleShot` a local `QObject` as context makes Qt drop the call when that object is destroyed.

Order of destruction matters here. Each restoring object is declared after the `Printout`, so it runs while the printout's folder and members still exist, just as the closing statements do now. The timer's context is declared after the UI guard, so the queued answer is gone before `freshUi()` runs. The existing checks keep their expectations, and no new case is needed, because the difference only shows when one of them fails.

@@ -265,7 +265,10 @@
     for (bool spousal : {false, true}) {
         Printout p(1, {"182.5"});
         // The links are process-wide, so they are cleared before each kind of sheet and again
-        // after it.
+        // after it, even where a failed ASSERT leaves the test early.
+        struct LinksCleared {
+            ~LinksCleared() { orderLinks() = OrderLinks{}; }
+        } linksCleared;
         orderLinks() = OrderLinks{};
         SaveSetting(Prefs::ProgramApp, Prefs::Section, QStringLiteral("NameCheck"), QStringLiteral("Yes"));
         p.f.PrintParentingTime->click();
@@ -283,7 +286,6 @@
             p.f.PrintParentingTime->click();
             EXPECT_EQ(PdfFontNames(p.u.pdfPath), before) << (spousal ? "spousal" : "child support") << " copy " << copy;
         }
-        orderLinks() = OrderLinks{};
     }
 }
 
@@ -293,6 +295,11 @@
 TEST(ParentingTimePrintout, ThePdfPrinterOfTheRealDialogsKeepsThePage)
 {
     Printout p(1, {"182.5"});
+    // Puts a scripted UI back however the test ends, a failed ASSERT included, so that later tests
+    // do not open real dialogs.
+    struct ScriptedUiBack {
+        ~ScriptedUiBack() { freshUi(); }
+    } scriptedUiBack;
     // The form was filled under the scripted UI; from here the real one prints, so the output file
     // is set on the printer itself and no longer through pdfPath.
     setUi(makeQtUi());
@@ -304,8 +311,10 @@
     QString dialogTitle;
     // Queued before the click, because the click blocks in the modal print dialog and the timer
     // fires inside that dialog's event loop. If no dialog is active the title stays empty and the
-    // check on it fails.
-    QTimer::singleShot(0, [&dialogTitle]() {
+    // check on it fails. An answer still queued when the test ends is dropped with its context, so
+    // it cannot accept a later test's dialog or write to a title that is gone.
+    QObject answerContext;
+    QTimer::singleShot(0, &answerContext, [&dialogTitle]() {
         if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             dialogTitle = d->windowTitle();
             d->accept();
@@ -317,6 +326,4 @@
     const QString text = PdfLayoutText(path).simplified();
     EXPECT_TRUE(text.contains(QStringLiteral("Only Child 182.5 182.5"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("1 Child .500 .500"))) << text.toStdString();
-    // Puts a scripted UI back so that later tests do not open real dialogs.
-    freshUi();
-}
+}
